The benchmark window prints one time only, the moment it asks the web view to load the URL. A slow start therefore cannot be split into web process start-up, waiting for the response and loading the page. Please add a `--load-events URL` mode that loads the URL straight away and also prints, on the same clock and in the same line format, when the load starts, is redirected, is committed and finishes. A failed load must be recognisable as failed, and no error page should add times of its own. Output in the existing modes stays as it is.

Today `load_target` reads CLOCK_MONOTONIC, calls `webkit_web_view_load_uri` and then prints one line, `load` followed by the seconds with six decimals. That is the starting point of a latency and nothing more. Whoever measures has to find the end point elsewhere, probably in the page or in the server that serves it. If the total is large, nothing here tells whether the web process was slow to come up, the response was slow, or the page took long to load.

WebKit already reports those stages through the `load-changed` signal, and its `WebKitLoadEvent` has a value for each of them: started, redirected, committed and finished. The natural step is to print one line per event, with the time taken on the same clock as the `load` line, so that the differences can be computed directly. I want this behind its own option, `--load-events`, because something probably reads the present output and may expect exactly one line from the plain mode. The option loads the URL straight away, so its `load` line means the same as it does without an option.

I could put a second copy of the `clock_gettime` and `printf` code in the signal handler, but then the two line formats could drift apart. Instead I take the clock reading into `monotonic_seconds` and the printing into `print_time`, and let `load_target` use both. The order inside `load_target` matters: the clock is read before the load is requested, and the line is printed after the request. I keep that order, so the cost of writing to stdout still does not fall between the reading and the request. The text remains `load %.6f` in effect, and the flush after each line stays, which matters when stdout is a pipe and the process is killed at the end of a run.

Failure needs separate care. WebKit documents that a load always ends with the finished event, even after an error, so a handler for `load-changed` alone would make a refused connection look like a very fast page. I therefore also connect to `load-failed` and print a `failed` line. That handler returns TRUE, which tells WebKit that the failure is handled and keeps it from showing its stock error page. Otherwise that page could produce load events of its own, and their times would mix with those of the requested URL. The window then stays without an error page in this mode, which is fine for a measurement.

Both handlers have to be connected before `load_target` runs, so that no event can be missed. I do this in the final `else` branch, where the URL is loaded directly, and only if the option is given. The branches for `warm` and `spinner_first` load another page first, whose events would also be printed, so I leave them alone.

As an example, take `bare_window --load-events URL` with a page that loads normally. With the present lines, `option` matches none of the accepted names, so the program prints the usage text and returns 2. With the new lines, a request made at 100.25 seconds prints `load 100.250000`, followed by `started`, `committed` and `finished` lines, each with its own time. A server redirect adds a `redirected` line. If the server refuses the connection, a `failed` line appears and the `finished` line follows it, with no `committed` line.

The plain call `bare_window URL` at that same moment prints just `load 100.250000`, both before and after the change. The usage text has to name the new option, and so does the list of options in the opening comment.

A test should pin down that the plain mode still prints a single line, that the new mode prints `load` and `finished` with the second time not earlier than the first, and that an unreachable URL gives `failed`. It should look lines up by their first word rather than by position. A page that navigates by itself later will print further events, so a reader of the output should take the first line of each name.

@@ -14,6 +14,10 @@
 //                             the same, drawn on the CPU without accelerated compositing
 //   bare_window --no-web-view URL
 //                             the window alone, without a web view: GTK's own first frame
+//   bare_window --load-events URL
+//                             loads URL straight away and also prints the time of each load
+//                             event: started, redirected, committed, finished; a load that
+//                             fails prints failed before finished
 #include <cstdio>
 #include <ctime>
 #include <gtk/gtk.h>
@@ -24,12 +28,38 @@
 
 std::string target;
 
-void load_target(WebKitWebView* view) {
+double monotonic_seconds() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+void print_time(const char* what, double seconds) {
+    std::printf("%s %.6f\n", what, seconds);
+    std::fflush(stdout);
+}
+
+void load_target(WebKitWebView* view) {
+    const double asked = monotonic_seconds();
     webkit_web_view_load_uri(view, target.c_str());
-    std::printf("load %.6f\n", double(now.tv_sec) + double(now.tv_nsec) / 1e9);
-    std::fflush(stdout);
+    print_time("load", asked);
+}
+
+void print_load_event(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+    const double now = monotonic_seconds();
+    switch (event) {
+    case WEBKIT_LOAD_STARTED: print_time("started", now); break;
+    case WEBKIT_LOAD_REDIRECTED: print_time("redirected", now); break;
+    case WEBKIT_LOAD_COMMITTED: print_time("committed", now); break;
+    case WEBKIT_LOAD_FINISHED: print_time("finished", now); break;
+    }
+}
+
+// WebKit reports a failed load as finished too, so the failure gets a line of its own. TRUE
+// keeps WebKit from showing its error page, whose load events would mix with the target's.
+gboolean print_load_failure(WebKitWebView*, WebKitLoadEvent, const char*, GError*, gpointer) {
+    print_time("failed", monotonic_seconds());
+    return TRUE;
 }
 
 // A spinner drawn the common way: a bordered circle turned by a `transform` animation.
@@ -48,10 +78,12 @@
     const bool on_cpu = option == "--as-shell-on-cpu";
     const bool as_shell = option == "--as-shell" || on_cpu;
     const bool no_web_view = option == "--no-web-view";
-    if (argc != 2 && !warm && !spinner_first && !as_shell && !no_web_view &&
+    const bool load_events = option == "--load-events";
+    if (argc != 2 && !warm && !spinner_first && !as_shell && !no_web_view && !load_events &&
         option != "--sandbox") {
         std::fprintf(stderr, "usage: bare_window [--warm | --sandbox | --spinner-first | "
-                             "--as-shell | --as-shell-on-cpu | --no-web-view] URL\n");
+                             "--as-shell | --as-shell-on-cpu | --no-web-view | "
+                             "--load-events] URL\n");
         return 2;
     }
     target = argv[argc - 1];
@@ -100,6 +132,10 @@
             },
             view);
     } else {
+        if (load_events) {
+            g_signal_connect(view, "load-changed", G_CALLBACK(print_load_event), nullptr);
+            g_signal_connect(view, "load-failed", G_CALLBACK(print_load_failure), nullptr);
+        }
         load_target(WEBKIT_WEB_VIEW(view));
     }
     gtk_widget_show_all(window);
